The reference tests check that bad input is refused, but rarely why. A match record with a missing key or a fractional time passes on any JSON read error, even one raised for an unrelated reason. The refused source sets for the matcher don't say which set failed, and a source rejected while being built counts as the matcher's refusal. Rate evidence has no missing-key test at all. For missing keys, a null start time and a fractional end time, the tests should pin the reported reason. Failures should identify the offending key or source set.

The decoding checks for `ReferenceMatch` use `EXPECT_THROW` with `JSONReadError`, which asks only for the exception's type. `JSONReadError` carries a `kind` with distinct cases, among them `missingKey`, `typeMismatch` and `notIntegral`, and a `message` intended for tests that names the failing key. None of that is looked at. A decoder that refuses a record for the wrong reason therefore satisfies these checks as well as a correct one does.

Take the record with `finalStartUS` erased. If decoding stopped reporting the absent member and raised `typeMismatch` instead, the present check would still pass, because the type is the same. The new check requires `missingKey` and requires the message to contain `finalStartUS`, so the same regression fails and the output shows the case that was actually raised.

The fractional value behaves the same way. With `finalEndUS` set to 1.5, any `JSONReadError` is accepted today, including one about some other member's type. The reader documents `notIntegral` for a number with a fraction where an integer is expected, so that is the case I pin. Next to it I add a null `finalStartUS`: the reader's contract is that a required member which is present but null is a `typeMismatch`, not a `missingKey`, and only a check on the case can tell those two apart.

I put this into one local helper, `expectJSONReadError`, modelled on the support function that already checks the case of a `ReferenceError`. The alternative is to repeat a try and catch at each site, which is noisy and easy to get subtly wrong. The helper stays in this file because only the decoding checks here need it, and the shared test support header does not have to change.

A helper has one drawback: GoogleTest reports its failures at the helper's own line rather than at the call. To make up for that it takes the key under test and sets it as a scoped trace, so each failure is labelled with the member concerned. That makes the separate trace in the loop over required keys redundant, and the loop can rely on the helper. The comparison of `kind` also prints `caseName()` and the message, since a scoped enum is not readable in GoogleTest output by itself.

One behaviour of `EXPECT_THROW` is worth preserving. When a different exception arrives, it records a failure and carries on, whereas a helper that catches only `JSONReadError` would let the exception escape and end the test early. I therefore add a handler for `std::exception` that records what arrived. The handler for `JSONReadError` has to come first, because that type also derives from `std::exception`.

The message check is limited to `missingKey`. That is where naming the key matters most, and the reader's description of its message supports it. For the null and fractional values I pin only the case, because a check on the value alone may have no key at hand and I don't want to assume wording. The record whose status is "Corroborated" keeps its own check: the reader's cases do not say which one an unknown enumeration text belongs to, so pinning one would be a guess.

The matcher's refusals have a related problem. The three calls to `expectInvalidFeatures` sit side by side without labels, and that function reports from its own line, so a failure does not say whether the duplicate id, the other hop or the other frame width was accepted. Worse, the sources are constructed inside the lambdas. The `ReferenceFeatures` constructor throws the same `invalidFeatures` error, so if it ever refused the source with the 40,000 µs hop, the check would pass without `match` having run.

I turn those calls into a small table of names and source sets, built before any expectation starts. A constructor that rejects a source now surfaces as an unexpected exception in the test, and only a refusal by `match` satisfies the check. The lambda captures a plain struct element instead of a structured binding, because some compilers do not accept capturing the latter. The order of calls on the random generator is unchanged, and the cancellation check that follows stays as it is.

`ReferenceRateEvidence` declares all four of its keys required, yet that rule is not exercised beside its round trip. I add a test that writes one value, confirms it has four members, and erases each in turn, expecting `missingKey` with that name. Iterating over the written object avoids repeating key names by hand, and the size assertion keeps the loop from passing on an empty or shortened object. The production code is untouched, and every new expectation rests on a contract its headers already state.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stop_token>
 
@@ -42,6 +44,23 @@
     JSONWriteOptions options;
     options.sortedKeys = false;
     return writeJSON(value, options);
+}
+
+// Expects `decode` to throw JSONReadError of the given case. `key` is the member under test: it
+// labels any failure, and a missingKey error must name it in its message.
+void expectJSONReadError(JSONReadError::Case expected, const std::string& key, const std::function<void()>& decode) {
+    SCOPED_TRACE(key);
+    try {
+        decode();
+        ADD_FAILURE() << "expected a JSONReadError";
+    } catch (const JSONReadError& error) {
+        EXPECT_EQ(error.kind, expected) << error.caseName() << ": " << error.message;
+        if (expected == JSONReadError::Case::missingKey) {
+            EXPECT_NE(error.message.find(key), std::string::npos) << error.message;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a JSONReadError, got: " << error.what();
+    }
 }
 
 // MARK: Features
@@ -143,15 +162,14 @@
     // Removing each required key in turn, from a fresh parse each time, must make decoding fail.
     for (const char* key : {"finalStartUS", "finalEndUS", "audioScore", "margin", "status", "review",
                             "boundaryUncertaintyUS"}) {
-        SCOPED_TRACE(key);
         auto object = parseJSON(text);
         object.erase(key);
-        EXPECT_THROW(ReferenceMatch::fromJSON(object), JSONReadError);
+        expectJSONReadError(JSONReadError::Case::missingKey, key, [&] { ReferenceMatch::fromJSON(object); });
     }
     auto withoutPruned = parseJSON(text);
     // Required keys inside nested evidence are enforced as well as top-level ones.
     withoutPruned["screening"].erase("pruned");
-    EXPECT_THROW(ReferenceMatch::fromJSON(withoutPruned), JSONReadError);
+    expectJSONReadError(JSONReadError::Case::missingKey, "pruned", [&] { ReferenceMatch::fromJSON(withoutPruned); });
     auto badStatus = parseJSON(text);
     // Status names are matched case-sensitively.
     badStatus["status"] = "Corroborated";
@@ -159,7 +177,11 @@
     auto fractional = parseJSON(text);
     // Microsecond fields must be integral; a fractional number is rejected rather than rounded.
     fractional["finalEndUS"] = 1.5;
-    EXPECT_THROW(ReferenceMatch::fromJSON(fractional), JSONReadError);
+    expectJSONReadError(JSONReadError::Case::notIntegral, "finalEndUS", [&] { ReferenceMatch::fromJSON(fractional); });
+    auto nullStart = parseJSON(text);
+    // A required key that is present but null is a wrong type, not a missing key.
+    nullStart["finalStartUS"] = nullptr;
+    expectJSONReadError(JSONReadError::Case::typeMismatch, "finalStartUS", [&] { ReferenceMatch::fromJSON(nullStart); });
 }
 
 // MARK: Matcher
@@ -353,11 +375,21 @@
     SplitMix64 random(1);
     auto a = randomFrames(random, 40);
     auto final = features("final", a);
-    // Duplicate source IDs, a source hop different from the final's, and a frame width different
-    // from the final's are each refused.
-    expectInvalidFeatures([&] { ReferenceMatcher::match(final, {features("A", a), features("A", a)}); });
-    expectInvalidFeatures([&] { ReferenceMatcher::match(final, {features("A", a, 40'000)}); });
-    expectInvalidFeatures([&] { ReferenceMatcher::match(final, {features("A", randomFrames(random, 40, 12))}); });
+    struct Case {
+        const char* name;
+        std::vector<ReferenceFeatures> sources;
+    };
+    // Each source is valid by itself and is built here, outside the expectation, so only a refusal
+    // by match itself can satisfy the check.
+    const std::vector<Case> cases{
+        {"duplicate source id", {features("A", a), features("A", a)}},
+        {"hop differs from the final's", {features("A", a, 40'000)}},
+        {"frame width differs from the final's", {features("A", randomFrames(random, 40, 12))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInvalidFeatures([&] { ReferenceMatcher::match(final, c.sources); });
+    }
 
     std::stop_source stop;
     // Stop is requested before the call; installing the token in the task context is enough for
@@ -393,6 +425,18 @@
     EXPECT_EQ(result[0].supportingPairs, 612);
     EXPECT_EQ(result[0].anchors, 48);
     EXPECT_EQ(ReferenceRateEvidence::fromJSON(parseJSON(compact(result[0].json()))), result[0]);
+}
+
+TEST(ReferenceMatcherTiming, RateEvidenceRequiresEveryKeyItWrites) {
+    const ReferenceRateEvidence evidence{"s", 1.1, 612, 48};
+    const auto whole = parseJSON(compact(evidence.json()));
+    ASSERT_EQ(whole.size(), 4u);
+    for (const auto& item : whole.items()) {
+        auto object = whole;
+        object.erase(item.key());
+        expectJSONReadError(JSONReadError::Case::missingKey, item.key(),
+                            [&] { ReferenceRateEvidence::fromJSON(object); });
+    }
 }
 
 TEST(ReferenceMatcherTiming, NeedsTwentyPairsAndAClearSteadyDeviation) {
